In Change Working Time, removing an exception or work week needs the mouse. Pressing the Delete key in either table should remove the record in the current row, as the Delete button does, rather than start a cell edit. Holding the key must not remove several records. Details and Delete should also follow the current row when it is moved with the arrow keys, so keyboard users can trust them.

The Details and Delete buttons are connected through their clicked signals, to OnDetailsClicked and OnDeleteClicked, and no key is bound to removal here. The tables are CTableView, whose editing starts on any key, so Delete on a selected cell probably opens that cell's editor. The enabled state of the buttons comes from OnTableClicked, which runs when m_tabs changes its page and probably also when a table cell is clicked. An arrow key causes neither, so the buttons can describe a row the user has already left. That matters more once removal works from the keyboard.

I give each table a QShortcut for Qt::Key_Delete with Qt::WidgetShortcut as its context. A shortcut on the whole dialog would also take Delete away from an open cell editor, where the key has to erase a character. With the narrow context, the key belongs to the table only while the table itself has focus, and an editor inside it keeps its own Delete. The shortcut calls ExceptionDelete or WorkWeekDelete directly, so I expect the key to share the button's path, including the refusal for the default week. Subclassing the table for keyPressEvent would be heavier and would put knowledge of calendar records into a general widget.

Two details of the key need care. A held key repeats, and each repeat could remove whatever record is then current, so I turn auto-repeat off. Also, a click on an already selected cell makes the table wait before it opens the editor, and that wait ends when the table loses focus. The button takes focus when it is clicked on most platforms, but a shortcut does not. Without a remedy, the editor could open after the removal on the record that moved into the row. I therefore clear the table's focus and set it again before removing, which ends the wait and leaves the keyboard in the table.

For the buttons I connect currentRowChanged of each table's selection model to OnTableClicked. The models have to be set on the tables before this point, because a view gets its selection model with them; the constructor should already do so, since the table widths depend on it. The signal also fires when a row is selected from code, for example when a picked day selects its record, so the buttons then match that row as well.

Take an exceptions table with one record in row 0 and a blank row 1. After a click on row 0 and one Down key, Delete stays enabled under the present connections although row 1 has no record; with the new ones it becomes disabled. Pressing the Delete key on row 0 starts an edit today and will remove the exception. A test should pin down both cases, a blank row where the key removes nothing, an open editor that keeps its record, and the default week surviving the key.

@@ -34,8 +34,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -160,6 +162,27 @@
     connect(m_tabs, &QTabWidget::currentChanged, this, &CCalendarMainDialog::OnTableClicked);
     connect(m_baseCalendar, &QComboBox::currentIndexChanged, this, &CCalendarMainDialog::BaseCalendarChanged);
     connect(m_baseCalendar2, &QComboBox::currentIndexChanged, this, &CCalendarMainDialog::BaseCalendarChanged);
+    // The tables by keyboard: the Delete key removes the record of the current row, and Details and
+    // Delete follow the current row when the arrow keys move it, which emits no clicked.
+    const auto setUpKeys = [this](CTableView *table, void (CCalendarMainDialog::*removeRecord)()) {
+        auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), table);
+        // Only while the table itself has the focus: in an open cell editor the key erases text.
+        deleteKey->setContext(Qt::WidgetShortcut);
+        // A key held down removes one record, not one after another.
+        deleteKey->setAutoRepeat(false);
+        connect(deleteKey, &QShortcut::activated, this, [this, table, removeRecord] {
+            // A click on the selected cell opens its editor after a wait, which ends when the
+            // focus goes. Otherwise the editor could open on the record that takes the row over.
+            table->clearFocus();
+            table->setFocus();
+            (this->*removeRecord)();
+        });
+        connect(table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                &CCalendarMainDialog::OnTableClicked);
+    };
+    setUpKeys(m_exceptionTable, &CCalendarMainDialog::ExceptionDelete);
+    setUpKeys(m_workWeekTable, &CCalendarMainDialog::WorkWeekDelete);
+    m_delete->setToolTip(calendarDialogText("Delete the selected record (Del)"));
     connect(m_details, &QPushButton::clicked, this, &CCalendarMainDialog::OnDetailsClicked);
     connect(m_delete, &QPushButton::clicked, this, &CCalendarMainDialog::OnDeleteClicked);
     if (!allowBaseChange) {
